Starting Quillow Pro from a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused even when the command line names a window system with Qt's own -platform or -display option, for example "-platform offscreen". Please let a start go ahead when either option has a non-empty value, in the one-dash or two-dash spelling that Qt accepts. If Qt then cannot open that window system, the closing error should name the value the user gave instead of blaming the desktop's display. Starts without these options should behave as they do today.

The check at the top of main runs before the application object exists, and HasDisplay looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second way to choose the window system, namely the -platform and -display options, which override QT_QPA_PLATFORM and DISPLAY. Because HasDisplay never sees the command line, it refuses starts that Qt itself would accept.

Take a start with all three variables unset and the arguments "-platform offscreen". Today HasDisplay returns false, the program prints that no DISPLAY or WAYLAND_DISPLAY is set, and main returns 1. The same request written as QT_QPA_PLATFORM=offscreen passes the check. With the options read first, the platform value is "offscreen", HasDisplay returns true, and Qt gets its chance to start that platform. "--display :1" gets past the check in the same way, with ":1" as the display value.

Once the options can let a start through, the message in PlainFatalMessages also matters. It always says that the desktop's display could not be reached. Suppose DISPLAY is ":0" and the user mistypes "-platform ofscreen". The desktop is fine, yet the closing sentence blames it. The handler should name "ofscreen" and -platform there, and name the display value when only -display was given. Qt's own report is still printed first, so no detail is lost.

One alternative is to drop the early check and leave everything to Qt. I prefer to keep it, because it gives a short, specific answer when nothing at all names a window system. Another is to copy the option's value into QT_QPA_PLATFORM before calling HasDisplay. That would need no change to the check, but child processes would inherit the variable, and the handler could no longer tell an option from the user's environment. Reading the two options into a small struct avoids both problems.

The reading has to happen before the QuillowApplication object is constructed, since Qt removes the options it processes from argv. The pointers I keep refer to the argument strings themselves, not to slots in argv, so they stay valid when Qt moves the slots around. A Qt message handler is a plain function with a fixed signature and no user data, so the struct has to be a variable in the anonymous namespace that both the handler and HasDisplay can read.

The parsing should follow Qt's rules closely, otherwise the check and Qt would disagree. Qt treats "--platform" like "-platform", takes the value from the next argument, and lets a later occurrence replace an earlier one. The loop therefore strips one dash from a double dash, compares the whole name, and skips the argument it has consumed as a value. Comparing whole names keeps "-platformpluginpath" and "-platformtheme" from being mistaken for "-platform". std::string_view covers this with starts_with and remove_prefix; the headers in this program already use defaulted comparison operators, so C++20 is available.

Two incomplete forms need a decision. If "-platform" is the last argument, it has no value, so the loop ends before reading it and the environment alone decides, as now. If the value is an empty string, IsGiven treats it as absent, which matches how qEnvironmentVariableIsEmpty treats an empty variable. When both options are given and Qt fails, the message names the platform, because that choice determines which plugin is loaded in the first place.

An option with a value does not promise that a window will open. "-platform xcb" with no display passes the early check and then fails inside Qt, just as QT_QPA_PLATFORM=xcb does today, and the handler still ends the process with exit code 1. A start with neither option leaves both pointers null, so HasDisplay evaluates the same three variables as before and the handler prints its present sentence. The refusal text in main also stays as it is, since it is still true whenever it is printed.

A test has to run the program as a process, because all of this happens around main. With the three variables removed, a start without options should still print the refusal and exit with 1, and so should "-platform" with an empty value. With "-platform nosuch", stderr should contain "nosuch" and the exit code should be 1, both with and without DISPLAY set, and "--platform nosuch" should give the same result. "-platform offscreen" should get past the refusal; checking that the window then becomes ready probably needs the offscreen plugin to be installed on the test machine.

@@ -1,5 +1,6 @@
 // Entry of Quillow Pro: one instance per user session; a second start hands its
-// request to the running one and ends.
+// request to the running one and ends. Qt's options -platform and -display choose
+// the window system, also where the environment names none.
 #include "application/Forms.h"
 #include "application/HandOver.h"
 #include "application/QuillowApplication.h"
@@ -18,12 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
+// Qt's own options for the window system; null when not on the command line.
+struct WindowSystemOptions {
+    const char* platform = nullptr;  // -platform, goes before QT_QPA_PLATFORM
+    const char* display = nullptr;   // -display, goes before DISPLAY
+};
+
+// Kept here because a Qt message handler is handed nothing of the caller's.
+WindowSystemOptions windowSystemOptions;
+
+// Reads them as Qt does: one dash or two, the value in the next argument, the
+// last one counts. Call before the application object takes them out of argv.
+WindowSystemOptions ReadWindowSystemOptions(int argc, char* argv[])
+{
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+bool IsGiven(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+    return IsGiven(windowSystemOptions.platform) || IsGiven(windowSystemOptions.display) ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -33,7 +67,14 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Quillow Pro cannot open its window: the desktop's display could not be reached.\n");
+        if (IsGiven(windowSystemOptions.platform))
+            std::fprintf(stderr, "Quillow Pro cannot open its window: \"%s\", given with -platform, could not be started.\n",
+                         windowSystemOptions.platform);
+        else if (IsGiven(windowSystemOptions.display))
+            std::fprintf(stderr, "Quillow Pro cannot open its window: \"%s\", given with -display, could not be reached.\n",
+                         windowSystemOptions.display);
+        else
+            std::fprintf(stderr, "Quillow Pro cannot open its window: the desktop's display could not be reached.\n");
         std::_Exit(1);
     }
 }
@@ -42,6 +83,7 @@
 
 int main(int argc, char* argv[])
 {
+    windowSystemOptions = ReadWindowSystemOptions(argc, argv);
     if (!HasDisplay()) {
         std::fprintf(stderr, "Quillow Pro needs a graphical desktop: no DISPLAY or WAYLAND_DISPLAY is set.\n");
         return 1;
